The community page's window tests cover a shout that goes through a sign-in and one that cannot reach the server. Neither test declines the sign-in or comes near the posting screen's limit of 140 characters. Both shouts are short plain English, so a limit that counted bytes would pass unnoticed. Please cover a reader who declines the sign-in prompt and one who cancels the sign-in page, with nothing posted in either case. Also cover a shout of accented letters that fills the limit, refuses more, and comes back whole when it cannot be posted.

The present tests take the shortest way through a shout. In the first, the sign-in prompt is always answered with button 1, the sign-in page appears, and its form is filled in. In the second, the text is "Fog on the quay", the post fails, and the same text is expected on the next posting screen. Both paths matter, but neither exercises a refusal by the reader or by the text entry.

The first gap is the declined sign-in. The prompt has a button 0 that is never pressed, and the sign-in page has a `cancel` that is never called here. A mistake that opened the sign-in page or the posting screen after a refusal would go unnoticed. A reader who says no should be left on the community page, and the next click on "Shout" should ask again.

The second gap is the length limit. The posting screen allows 140 characters, counts characters and not bytes, and refuses as a whole any insertion that would pass the limit. "Fog on the quay" is 15 characters and also 15 bytes, so it cannot tell the two ways of counting apart. It is also far too short to touch the limit.

How the text gets into the entry matters as well. The present lines call `setText`, which replaces the text directly. Typing goes through `replaceCharactersInRange`, which asks the text view's delegate first and answers whether the change was made. Only that call can show a refusal, so the limit case has to use it for its last characters.

For the text I start with "Fog on the quay " including its trailing space, which is 16 characters, and pad it with a two-byte accented letter up to 138 characters. That makes 122 accented letters and 260 bytes. A limit that counted bytes would already be exceeded at this point, so it would refuse the next insertion that ought to succeed.

From 138 characters, inserting "end" would give 141, so it must be refused and the text must stay as it was. A partial insertion of two letters would be wrong, and comparing the whole text catches that. Inserting two accented letters gives exactly 140 and must be accepted. After that, a single full stop must be refused.

One more case belongs at the limit: replacing a character when the entry is full. Exchanging the last accented letter for a full stop removes one character and puts in one, so the total stays at 140 and the change must go through. A check that forgot to subtract the replaced range would refuse it. The bytes go from 264 to 263, which again differs from the character count.

I pass explicit byte positions to `replaceCharactersInRange` and do not use `insertText`. `insertText` probably depends on the caret, and the window keeps its own text widget in step with the view, so a caret moved by the window could change what the test does. I call `beginEditing` before setting the text because typing normally happens while the entry is being edited.

The full text is then posted with the server stopped, as the short one is today. This gives a clear outcome without resting on how the sample server handles accented text: the alert says the shout was not posted, and the next posting screen must hold all 140 characters. If the kept text were cut at 140 bytes, the comparison would fail, whereas the present 15-byte text would survive such a cut. I leave the successful post of accented text out, because that would test the server's decoding more than this limit.

For the declined sign-in, pressing button 0 must make the alert go away, and then no screen may be presented for three seconds. The wait is that long because the community page offers a wanted shout again 2.0 seconds after a sign-in. A check made at once would miss a screen that arrives late. The cost is three seconds of test time, which is acceptable in a test that already drives a real window.

The same test then clicks "Shout" again and expects the prompt a second time. This time it goes on to the sign-in page and calls `cancel` on it. The page closes with animation, so I wait for it to go. What the community screen does when it is told of the cancellation probably comes from its base class, so I only assert what must hold in any case: the sign-in page closes, the list of latest shouts stays empty, and the server has received no post.

Three steps would now be written out more than once: clicking "Shout" and waiting for the prompt, waiting for the sign-in page with its form, and waiting for the not-posted alert. I move these into the fixture beside `shoutScreen`, and both present tests call them. The waits keep their limits of 20, 20 and 30 seconds, and the checks on the prompt's message and on the alert's title and message stay. A sign-in page without its form now comes back as a null pointer, which still stops the test.

One detail in the helper for the sign-in page is order. The present lines assert that the web view is not null before polling it, so the helper must test the pointer before it runs the form check. The helpers for the prompt and the alert return false when nothing arrives, so each test can still stop before it dereferences a missing alert.

The comparison with an empty list of posts names `std::vector` again, so the file should include its header directly. The opening comment describes what the tests walk through, so it should mention the declined sign-in and the limit too. No production code needs to change: these cases pin down behaviour the posting screen and the alerts already promise.

@@ -4,11 +4,14 @@
 // with its Twitter sign-in address; the reader goes through that page by itself, posts again, says
 // "Your shout was posted." and the page lists the shout under "Latest shouts"
 // (community-shout-posted.png). A shout that cannot reach the server is told ("Not posted") and
-// its text comes back with the next "Shout" (community-shout-not-posted.png).
+// its text comes back with the next "Shout" (community-shout-not-posted.png). A sign-in that is
+// declined posts nothing. The limit of 140 counts characters, not bytes, and a shout that fills it
+// comes back whole.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "accounts/LoginController.h"
 #include "core/ZVLocalizedString.h"
@@ -77,6 +80,27 @@
         spinUntil([&] { return presentedOf<ZVPostingViewController>() != nullptr; }, seconds);
         return presentedOf<ZVPostingViewController>();
     }
+    // Clicks "Shout" and waits for the sign-in prompt, whose words are checked; false when none came.
+    bool shoutAsksToSignIn(viewtest::FakePointer& pointer) {
+        if (!clickInCommunity(pointer, "#shout-link")) return false;
+        if (!spinUntil([] { return shownAlert() != nullptr; }, 20)) return false;
+        EXPECT_EQ(shownAlert()->message(), ZVLocalizedString("LoginDialogueMsgForShout"));
+        return true;
+    }
+    // The sign-in page the prompt opens, once its form is there, or nil.
+    gui::GtkWebView* signInPage() {
+        if (!spinUntil([&] { return presentedOf<LoginController>() != nullptr; }, 20)) return nullptr;
+        auto* page = dynamic_cast<gui::GtkWebView*>(presentedOf<LoginController>()->tempWebView().get());
+        const auto formShown = [&] { return !page->isLoading() && page->stringByEvaluatingJavaScript("String(!!document.forms.login)") == "true"; };
+        return page && spinUntil(formShown, 20) ? page : nullptr;
+    }
+    // Waits for the alert of a shout that was not posted, whose words are checked; false when none came.
+    bool toldNotPosted() {
+        if (!spinUntil([] { return shownAlert() != nullptr; }, 30)) return false;
+        EXPECT_EQ(shownAlert()->title(), ZVLocalizedString("PostNotTakenTitle"));
+        EXPECT_EQ(shownAlert()->message().rfind(ZVLocalizedString("PostNotTakenMsg"), 0), 0u) << shownAlert()->message();
+        return true;
+    }
     std::string latestShouts() { return communityValue("document.getElementById('shout-list').textContent"); }
 };
 
@@ -89,14 +113,10 @@
     EXPECT_EQ(latestShouts(), "");
 
     // Not signed in: the prompt, then the server's sign-in page; its form signs in.
-    ASSERT_TRUE(clickInCommunity(pointer, "#shout-link"));
-    ASSERT_TRUE(spinUntil([] { return shownAlert() != nullptr; }, 20)) << "no sign-in prompt";
-    EXPECT_EQ(shownAlert()->message(), ZVLocalizedString("LoginDialogueMsgForShout"));
+    ASSERT_TRUE(shoutAsksToSignIn(pointer)) << "no sign-in prompt";
     shownAlert()->pressButtonAtIndex(1);
-    ASSERT_TRUE(spinUntil([&] { return presentedOf<LoginController>() != nullptr; }, 20)) << "no sign-in page";
-    auto* signIn = dynamic_cast<gui::GtkWebView*>(presentedOf<LoginController>()->tempWebView().get());
-    ASSERT_NE(signIn, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return !signIn->isLoading() && signIn->stringByEvaluatingJavaScript("String(!!document.forms.login)") == "true"; }, 20));
+    auto* signIn = signInPage();
+    ASSERT_NE(signIn, nullptr) << "no sign-in page";
     signIn->stringByEvaluatingJavaScript("document.forms.login.user.value = 'reader@example.org'; document.forms.login.submit(); 'sent'");
 
     // Signed in: the shout screen comes back by itself.
@@ -118,6 +138,28 @@
     EXPECT_FALSE(log.contains("unknown command"));
 }
 
+TEST_F(CommunityWindowTest, AShoutWhoseSignInIsDeclinedIsNotPosted) {
+    viewtest::FakePointer pointer;
+    if (!pointer.usable()) GTEST_SKIP() << "no X server with the XTEST extension";
+    auto* community = openCommunity(pointer);
+    ASSERT_NE(community, nullptr);
+
+    // The prompt declined: no screen comes, not even after the 2.0 s a shout is offered again in.
+    ASSERT_TRUE(shoutAsksToSignIn(pointer)) << "no sign-in prompt";
+    shownAlert()->pressButtonAtIndex(0);
+    ASSERT_TRUE(spinUntil([] { return shownAlert() == nullptr; }, 10));
+    EXPECT_FALSE(spinUntil([&] { return presented() != nullptr; }, 3)) << "a screen came after the refusal";
+
+    // The next Shout asks again; this time the sign-in page is opened and cancelled.
+    ASSERT_TRUE(shoutAsksToSignIn(pointer)) << "no second sign-in prompt";
+    shownAlert()->pressButtonAtIndex(1);
+    ASSERT_NE(signInPage(), nullptr) << "no sign-in page";
+    presentedOf<LoginController>()->cancel();
+    EXPECT_TRUE(spinUntil([&] { return presentedOf<LoginController>() == nullptr; }, 10)) << "the sign-in page stayed";
+    EXPECT_EQ(latestShouts(), "");
+    EXPECT_EQ(server->socialPosts(), std::vector<std::string>{});
+}
+
 TEST_F(CommunityWindowTest, AShoutThatCannotReachTheServerIsToldAndItsTextKept) {
     viewtest::FakePointer pointer;
     if (!pointer.usable()) GTEST_SKIP() << "no X server with the XTEST extension";
@@ -130,9 +172,7 @@
     ASSERT_NE(posting, nullptr);
     posting->postTextView->setText("Fog on the quay");
     posting->postComment();
-    ASSERT_TRUE(spinUntil([] { return shownAlert() != nullptr; }, 30)) << "the failed post was not told";
-    EXPECT_EQ(shownAlert()->title(), ZVLocalizedString("PostNotTakenTitle"));
-    EXPECT_EQ(shownAlert()->message().rfind(ZVLocalizedString("PostNotTakenMsg"), 0), 0u) << shownAlert()->message();
+    ASSERT_TRUE(toldNotPosted()) << "the failed post was not told";
     EXPECT_TRUE(pictureOfWindow("community-shout-not-posted.png"));
     shownAlert()->pressButtonAtIndex(0);
 
@@ -145,4 +185,46 @@
     posting->cancel();
 }
 
+TEST_F(CommunityWindowTest, AShoutThatFillsTheLimitInCharactersIsKeptWhole) {
+    viewtest::FakePointer pointer;
+    if (!pointer.usable()) GTEST_SKIP() << "no X server with the XTEST extension";
+    auto* community = openCommunity(pointer);
+    ASSERT_NE(community, nullptr);
+    server->stop();
+    ASSERT_TRUE(clickInCommunity(pointer, "#shout-link"));
+    auto* posting = shoutScreen();
+    ASSERT_NE(posting, nullptr);
+
+    // Two characters short of the limit, and well past it in bytes (the accented letter has two).
+    const std::string accented = "\xc3\xa9";
+    std::string typed = "Fog on the quay ";
+    while (platform::characterCount(typed) < 138) typed += accented;
+    platform::TextView& entry = *posting->postTextView;
+    entry.beginEditing();
+    entry.setText(typed);
+    // Three more are refused as a whole, two fill the limit, and then not one more goes in.
+    EXPECT_FALSE(entry.replaceCharactersInRange(typed.size(), 0, "end"));
+    EXPECT_EQ(entry.text(), typed);
+    EXPECT_TRUE(entry.replaceCharactersInRange(typed.size(), 0, accented + accented));
+    typed += accented + accented;
+    EXPECT_FALSE(entry.replaceCharactersInRange(typed.size(), 0, "."));
+    EXPECT_EQ(entry.text(), typed);
+    // A full text still lets one character take another's place.
+    const size_t last = typed.size() - accented.size();
+    EXPECT_TRUE(entry.replaceCharactersInRange(last, accented.size(), "."));
+    typed.replace(last, accented.size(), ".");
+    EXPECT_EQ(entry.text(), typed);
+
+    // Not posted: the next Shout holds every character of it.
+    posting->postComment();
+    ASSERT_TRUE(toldNotPosted()) << "the failed post was not told";
+    shownAlert()->pressButtonAtIndex(0);
+    ASSERT_TRUE(spinUntil([] { return shownAlert() == nullptr; }, 10));
+    ASSERT_TRUE(clickInCommunity(pointer, "#shout-link"));
+    posting = shoutScreen();
+    ASSERT_NE(posting, nullptr);
+    EXPECT_EQ(posting->postTextView->text(), typed);
+    posting->cancel();
+}
+
 }  // namespace
